Fax tests leave traces in the process that runs them. `BREVANT_MAILDIR` still points into the finished test's folder. `BREVANT_QUORRENDER` ends up unset even if it had a value before the test. A fax job filled in by one test reaches the next with only its sender name and fax number overwritten.

Each fax test should start with an empty fax job apart from those two sender details. When it ends, both variables, the fax job and the client configuration should be as they were before its set-up. Otherwise results can depend on test order and on the caller's environment.

`SetUp` changes four things that outlive the fixture object: the variables `BREVANT_MAILDIR` and `BREVANT_QUORRENDER`, the record behind `FaxJob()`, and the record behind `Config()`. `TearDown` deals with just one of them. It disposes the mail sessions and then calls `unsetenv` on `BREVANT_QUORRENDER`. The Maildir variable keeps the path under `world.Root()`, and `TestWorld` removes that folder when the fixture is destroyed.

Even the one variable that `TearDown` handles is handled too bluntly. The file comment says the stand-in script is installed only when the built quorrender is absent. When the built tool is there, `SetUp` does not touch the variable, yet `TearDown` still unsets it. Suppose a developer exports `BREVANT_QUORRENDER=/opt/tools/quorrender` and runs several fax tests in one process. The first test sees that path, and after the present `TearDown` the second sees no variable at all. With the new code the variable is `/opt/tools/quorrender` again after every test.

The fax job has the same weakness at the other end. `Config()` is assigned a fresh `ClientConfig`, but on `FaxJob()` only `SenderFullName` and `SenderfaxNumber` are written. If one test appends a number to `g_arrFaxNumber`, the next test in the process starts with a `Count()` of 1 under the present lines. Assigning a fresh `FaxJobRecord` before the two sender fields makes that count 0, and the name and fax number are still "Fiona Fax" and "+49 30 999".

The obvious smaller fix is a second `unsetenv`, this time for `BREVANT_MAILDIR`. I don't want that, because it repeats the mistake already made with the tool variable: it assumes that nothing was set before the test. Remembering the earlier value and putting it back is correct in both situations. `SavedVariable` therefore holds an optional string, so a variable that was set to an empty value is distinguished from one that was absent.

`ClearFaxJob()` looks like a candidate for the fax job, but it does not fit. Its description in the header says that the sender fields and the two cover flags keep their values, and it also empties two paths in the client configuration. A test that sets `UseCover` would still affect its successor. Plain assignment of a default record covers all the fields and matches the way `Config()` is already reset.

The saved values belong most naturally in a fixture member, but that would need a change to the class declaration, and the need is local to these two functions. I keep them in an optional `ProcessState` at file scope instead. Tests in one process run one after another, so one slot is enough. `emplace()` must be the first statement in `SetUp`, before any variable is written. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so a failed assertion part-way through set-up is still undone.

The order in `TearDown` matters too. `mCommon::Dispose()` stays first, so the sessions are released while the environment and the configuration are still the ones they were opened under. Restoring follows, and then the slot is emptied. If `TearDown` ever runs without a matching `SetUp`, the slot is empty and nothing is restored. A derived fixture that overrides `SetUp` and calls the base version gets back whatever values were in place at the moment of that call.

There is one consequence to check. Once `BREVANT_MAILDIR` is back to being unset, code that opens the default store falls back to `~/Maildir`, as the mail store header describes. A later test outside this fixture that opens a store without setting the variable would until now have used the finished test's path. Such a test would already behave this way when run alone, so the leak is probably hiding a mistake there rather than serving a purpose. It still has to be checked that no mail test relies on it. The fax tests themselves are unaffected, since `SetUp` sets the variable each time.

A test should pin down both ends. For the start, one test can append a recipient and set `UseCover`, and a following one can expect an empty list and a false flag along with the two sender values. For the end, a small harness can set both variables to known values, run the fixture's set-up and tear-down, and compare; a second round with both variables absent should leave them absent. Existing fax tests should see the same starting state as in a fresh process, because a default `FaxJobRecord` should be what such a process begins with.

@@ -2,9 +2,10 @@
  * Gives each fax test its own Maildir, a received store and a sent archive registered with the fax
  * service, fixed sender details and a fresh client configuration. AddFax writes real one-page fax
  * TIFFs and sets their file times back by a given number of hours. SetUp installs a small shell
- * script as the TIFF-to-JPEG tool only when the built quorrender is absent, and TearDown unsets
- * the tool's variable. Both SetUp and TearDown dispose the mail sessions, so no session carries
- * over from one test to the next.
+ * script as the TIFF-to-JPEG tool only when the built quorrender is absent, and empties the fax
+ * job before it fills in the sender details. TearDown puts the Maildir and tool variables, the fax
+ * job and the client configuration back as SetUp found them. Both SetUp and TearDown dispose the
+ * mail sessions, so no session carries over from one test to the next.
  */
 #include "tests/mail/FaxWorld.h"
 
@@ -12,7 +13,9 @@
 #include <utime.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "common/ClientConfig.h"
 #include "common/FaxJob.h"
@@ -25,7 +28,50 @@
 
 namespace brevant::test {
 
+namespace {
+
+// An environment variable as it was when this object was made.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  // Gives the variable its old value again; one that was not set is unset.
+  void Restore() const {
+    if (value_) {
+      ::setenv(name_, value_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // empty when the variable was not set
+};
+
+// The process-wide state a fax test changes, copied when this object is made.
+struct ProcessState {
+  SavedVariable maildir{"BREVANT_MAILDIR"};
+  SavedVariable quorrender{"BREVANT_QUORRENDER"};
+  FaxJobRecord faxJob = FaxJob();
+  ClientConfig config = Config();
+
+  void Restore() const {
+    maildir.Restore();
+    quorrender.Restore();
+    FaxJob() = faxJob;
+    Config() = config;
+  }
+};
+
+// What the running test found; empty between tests.
+std::optional<ProcessState> foundState;
+
+}  // namespace
+
 void FaxWorld::SetUp() {
+  foundState.emplace();  // before anything is changed, so that a failed SetUp is undone too
   ::setenv("BREVANT_MAILDIR", (world.Root() + "/Maildir").c_str(), 1);
   fs::create_directories(Store());
   fs::create_directories(Archive());
@@ -43,6 +89,8 @@
     fs::permissions(tool, fs::perms::owner_all);
     ::setenv("BREVANT_QUORRENDER", tool.c_str(), 1);
   }
+  // Recipients, files and cover choices of an earlier test must not reach this one.
+  FaxJob() = FaxJobRecord();
   FaxJob().SenderFullName = "Fiona Fax";
   FaxJob().SenderfaxNumber = "+49 30 999";
   Config() = ClientConfig();
@@ -51,7 +99,9 @@
 
 void FaxWorld::TearDown() {
   mCommon::Dispose();
-  ::unsetenv("BREVANT_QUORRENDER");
+  // Only now: the sessions are released under the settings they were opened with.
+  if (foundState) foundState->Restore();
+  foundState.reset();
 }
 
 std::string FaxWorld::AddFax(const std::string& folder, const std::string& name, const std::string& csid,
